A stub property's definition row may leave out its getter or its setter. Using the missing accessor then raises a bare `boost::bad_function_call`, whose text identifies neither the property nor the class, so whoever wrote the row has to find it with a debugger. The error should name the property and its class and say whether the getter or the setter is missing. If a set has already run the setter and only the read-back for the listeners fails, the text should say that too. Code that catches `boost::bad_function_call` must keep working, and the error must come at the same point as today.

`StubPI` forwards a property's reads and writes to two hand-written functions taken from its definition row. The constructor copies each one only when the row has it, and its comment says that a missing accessor stays empty. That is a legitimate state: a row may well be meant only for reading or only for writing. The weakness is in what happens when someone uses the missing half.

Today `getValue` calls `get_` directly and `setValue` calls `set_` directly. Both are `boost::function` objects, so calling an empty one raises `boost::bad_function_call` with Boost's fixed text, which says only that an empty function was called. The text cannot mention the property because `boost::function` knows nothing about it. The info does know it, since `getName()` and `getClassName()` are both available at the point of the call.

There is a third call, and it is the most confusing one. After a set, if the storage has listeners, `setValue` calls `get_` again to hand them the value that was really kept. With a setter but no getter, that call fails after the setter has already run. The caller sees a failed set although the value has probably been written, and nothing in the error says so. I want this case to have its own text.

The exception type has to stay compatible. The contract for this class is that an empty accessor raises `boost::bad_function_call`, so I derive a `MissingAccessor` class from it and override `what()`. A handler or a test that expects the base type still matches. Throwing a plain `std::logic_error` with a good text would be shorter, but it would break that contract for no benefit.

Two details of the derived class matter. The Boost base has no constructor that accepts a text, so the class has to keep its own. I keep it in a `std::runtime_error` member, because copying that type does not throw, and an exception object should be safe to copy. Also, I raise it through `boost::throw_exception`, the route `boost::function` itself takes, so a handler that relies on what that route adds is not surprised. That function derives its own type from the one it is given, so the class must not be `final`, and a comment says so.

I considered filling the empty accessors in the constructor with functions that throw the better error. It would leave the three call sites alone, but such a stand-in cannot tell an ordinary read from the read-back after a set, and `get_` would no longer be empty when the row has no getter. I also considered catching `boost::bad_function_call` around the calls and rethrowing it with more text. That would be wrong when a getter that does exist fails inside on some other empty function: the error would then blame the row for something it did not do. Checking emptiness just before the call avoids both problems.

So a small template, `accessorFor`, takes the accessor, the info and the reason for the call. It returns the accessor unchanged when it is filled and raises the named error otherwise. The reason is an `AccessorUse` with the values `read`, `write` and `readBack`, and `missingAccessorText` turns it into the sentence. Being a template, it serves the getter and the setter, which have different signatures.

Take a property `Limits` of a class `demo.Axes` whose row has no getter. Reading it today raises the generic Boost error. With the new lines the same read raises an error that says "The property 'Limits' of the class 'demo.Axes' has no getter, so its value cannot be read." If the row lacks the setter instead, a set to any value ends with "has no setter, so its value cannot be set." after the same opening words.

Now let `Limits` have a setter but no getter, and give its storage one listener. A set runs the setter, finds the object still alive, and then fails at the read-back, both today and with the new lines. The new text ends with "has no getter: its setter has run, but the new value cannot be read back for the listeners." Without a listener the getter is not needed, so that set still succeeds. I do not want to skip the listeners silently instead, because they would miss a change and nobody would learn why.

The order of events should not move. In `getValue` an object of another class still yields an empty value before the getter is looked at, so no error appears there. In `setValue` the web set check still runs before the missing setter is reported, which keeps a refusal by that check ahead of this error. In the read-back case the exception still leaves before the change notice is sent, as it does now. I keep all of this because the aim is a better text and not a different policy for incomplete rows.

For rows with both accessors the extra work is one emptiness test per call, and the arguments passed on are identical. The text is built only on the failing path. The constructor's comment says that a set without a setter "throws at the call", which is vague once the error has a name, so I bring it up to date. The read-back also deserves a comment, since failing after the setter has run is surprising to a reader.

A test should build stub rows with a getter only and with a setter only. It should catch `boost::bad_function_call` and check that `what()` contains the property name, the class name and the word for the missing accessor. It should also check that the web set check is recorded before the missing setter is reported. For the read-back, it should add a listener, confirm that the setter ran once and that no notice followed, and then confirm that the same set without a listener raises nothing.

@@ -2,6 +2,10 @@
 #include "chart/framework/definitions/SimplePropInfos.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include <boost/throw_exception.hpp>
 
 #include "chart/framework/definitions/DefinitionWord.h"
 #include "chart/framework/definitions/PropertyStorage.h"
@@ -26,6 +30,53 @@
     QVCHART_ASSERT(type != nullptr,
                    "the datatype of a definition row is registered before the class is used");
     return *type;
+}
+
+// What a stub row's accessor is called for.
+enum class AccessorUse {
+    read,      // a get of the property
+    write,     // a set of the property
+    readBack,  // after a set, the new value for the listeners
+};
+
+// Raised in place of a call to an accessor that a stub row lacks. Callers may go on catching
+// boost::bad_function_call; only the text is more precise. Not final, because
+// boost::throw_exception derives from the type it is given.
+class MissingAccessor : public boost::bad_function_call {
+  public:
+    explicit MissingAccessor(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;  // holds the text, since copying it does not throw
+};
+
+std::string missingAccessorText(const PropInfoBase& info, AccessorUse use) {
+    std::string text = "The property '";
+    text += info.getName().str();
+    text += "' of the class '";
+    text += info.getClassName().str();
+    switch (use) {
+        case AccessorUse::read:
+            text += "' has no getter, so its value cannot be read.";
+            break;
+        case AccessorUse::write:
+            text += "' has no setter, so its value cannot be set.";
+            break;
+        case AccessorUse::readBack:
+            text += "' has no getter: its setter has run, but the new value cannot be read back "
+                    "for the listeners.";
+            break;
+    }
+    return text;
+}
+
+// The accessor itself, ready to be called; an empty one raises MissingAccessor. An error raised
+// inside a filled accessor is not touched.
+template <class Function>
+const Function& accessorFor(const Function& accessor, const PropInfoBase& info, AccessorUse use) {
+    if (accessor.empty()) boost::throw_exception(MissingAccessor(missingAccessorText(info, use)));
+    return accessor;
 }
 
 // The arrays a conversion hands out, freed on every path.
@@ -162,8 +213,8 @@
                const std::string& name, std::string description, Flags flags,
                std::shared_ptr<DefaultProvider> defaults)
     : SimplePropInfoBase(record, className, name, std::move(description), flags, std::move(defaults)) {
-    // An accessor the row lacks stays empty. Without a setter, a set still passes the web check
-    // and then throws at the call.
+    // An accessor the row lacks stays empty, and using it raises MissingAccessor, which names the
+    // property. Without a setter, a set still passes the web check first.
     if (record.stubGet) get_ = record.stubGet;
     if (record.stubSet) set_ = record.stubSet;
 }
@@ -172,7 +223,7 @@
 tlox::COSValue StubPI::getValue(tlox::COSInterface* object) {
     void* instance = record_.cast(object);
     if (!instance) return {};
-    return get_(instance, this, nullptr, object);
+    return accessorFor(get_, *this, AccessorUse::read)(instance, this, nullptr, object);
 }
 
 // The storage is needed here only for its listeners; writing the value is left entirely to the
@@ -182,13 +233,18 @@
     PropertyStorageBase* storage = storageOf(object, &instance);
     if (!storage) return;
     getCheckWebPropertySetSupportFunctor()(tlox::COSInterfacePtr(object), getName().str(), value);
-    set_(instance, this, nullptr, object, value);
+    accessorFor(set_, *this, AccessorUse::write)(instance, this, nullptr, object, value);
     // The setter may delete the object, and with it the storage, so this test has to come before
     // the listeners are touched.
     if (object->isDeleted()) return;
     // The getter runs again only if someone listens, and its answer, not the incoming value, is
     // passed on, since the setter may have adjusted it.
-    if (storage->hasListeners()) storage->notifyListeners(object, get_(instance, this, nullptr, object));
+    // Without a getter this raises although the setter has run, and the notice is not sent; the
+    // error's text says so.
+    if (storage->hasListeners()) {
+        const auto& readBack = accessorFor(get_, *this, AccessorUse::readBack);
+        storage->notifyListeners(object, readBack(instance, this, nullptr, object));
+    }
     if (!object->isDeleted()) notifyChange(record_, instance, object, this, definitionNotice(word_));
 }
 
